The person editor can be given a save function that stores the checked draft before the editor closes, but the dialog tests don't cover it. A regression there could lose what the user typed or close the editor before the answer arrives.

Add cases showing that:
- values the editor's checks refuse don't reach the save;
- the editor stays open, even on Escape, until the save is answered, then gives back the saved draft;
- a refused save shows its message, keeps the typed values and can be tried again;
- an editor destroyed during a save gives no result.

`AddFamilyPersonInput` carries an optional `save` member, a function that takes the checked `PersonDraft` and returns a `QFuture<void>`. When it is set, the editor is meant to close only after that future succeeds, and a refusal is meant to leave the editor open. The comment at the top of this test file lists what is covered, and it ends with the injected clock, Escape, Enter, tab order and a parent that goes away. Saving through the input is not on that list, so this contract has no test behind it here.

The gap matters because this path is the one with real waiting in it. Without a save function, pressing Save either refuses the values at once or finishes the result at once. With one, there is a period when the draft has left the editor but nobody knows yet whether it was stored. Closing too early in that period would discard values that the user would need after a refusal.

To test that period I need a save that stays unanswered until the test decides otherwise. A function that returns a ready future would only prove that the editor eventually closes, and it could not tell waiting from not waiting. So the fixture gets `savingInput()`, whose save function appends the draft to `savedDrafts_`, starts a fresh `QPromise<void>` in `saving_` and returns its future. The test then calls `finish()` or `setException()` at the moment it wants.

I considered a real database behind the save, since the surrounding program has one. That would bring timing and schema concerns into a dialog test and would make the unanswered state hard to hold still. The promise keeps the cases about the dialog alone. It needs no extra timing either, because `waitUntil` and `drainEvents` already turn the event loop.

The existing `save()` helper in the fixture still works for these cases: it clicks the button, drains events and returns `std::nullopt` while `result_` is unfinished. Its comment, however, says that an unfinished future means the dialog refused the save. With a pending save function that is no longer the only reason, so I reword the comment to name both reasons. The helper's behaviour stays as it is.

The first case covers both the hand-over and the wait. With the name set to two spaces and the id typed as "١٢٣٤٥٦٧٨٩", `save()` returns `std::nullopt`, the message is "الاسم مطلوب", and `savedDrafts_` must be empty. With the name then set to " سالم ", `save()` again returns `std::nullopt`, but now `savedDrafts_` holds one draft with the name "سالم" and the id "123456789". The return value is the same both times, so the recorded drafts are what separate a refusal from a wait.

While that save is pending, the same case presses Escape and drains events. The dialog's `reject()` is declared as having no effect while a draft is being saved, so `result_` must stay unfinished and the dialog visible. After `saving_->finish()` the result must arrive and equal the recorded draft. `PersonDraft` has a defaulted `operator==`, so the comparison covers every field, not only the name.

The second case refuses the save with a `vasync::Failure` carrying "رقم الهوية مسجّل مسبقاً". I use that type because it is the program's own base for errors whose text is meant for the user. I check that the message bar text contains the refusal rather than equals it. The contract promises that the message is shown, whereas a possible prefix is a matter of wording that this case should not fix in place.

After that refusal, the name, the id and the notes typed beforehand must still be in their fields, and `result_` must be unfinished. Then the id changes from "123456789" to "123456780" and Save is pressed again. The save function must be called a second time, and once it is answered the result must carry the new id. Without this second attempt, an editor left stuck as busy after a refusal would still pass.

The third case deletes the dialog while its save is unanswered. The promise for `edit` is that the result is empty when the editor goes any way other than a completed save, so `result_` must be finished and empty straight after the `delete`. The test then finishes the save and drains events, which checks that a late answer neither touches the destroyed dialog nor changes the result. I set `dialog_` to `nullptr` after the `delete`, so no later lookup in the fixture follows a dangling pointer.

The input starts with a valid name and id, which keeps the second and third cases short, and the first case overwrites both fields where it needs other values. Each case also answers its last save before it ends, so no promise is left open at teardown. I do not assert what a second press on Save does while a save is pending. The button is probably disabled then, but that is an inference, and a test should rest on what the dialog declares.

The only new include is the one for `vasync::Failure`. `QPromise` already comes with the dialog's header, just as `QFuture` does for the fixture. The comment at the top of the file gains a sentence about the three cases, so it still describes the whole file. The existing cases keep their inputs and their expectations, and the dialog itself needs no change.

@@ -5,7 +5,8 @@
  * for an existing person, and the option lists with their open popups. They also cover trimming
  * and digit normalising of the national id and the order of refusal messages. The age line is
  * checked against an injected clock, and Escape, Enter, tab order and a parent that goes away are
- * tested too.
+ * tested too. Three cases give the dialog a save function of their own, which the test answers,
+ * refuses, or leaves unanswered while the dialog goes away.
  */
 #include "src/features/family/presentation/add_family_person_dialog.h"
 
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 
+#include "platform/async/failure.h"
 #include "src/core/register/option_lists.h"
 #include "src/core/widgets/growing_text_edit.h"
 #include "src/core/widgets/keep_value_combo_box.h"
@@ -54,6 +56,21 @@
         dialog_ = parent_.findChild<AddFamilyPersonDialog*>();
         return dialog_;
     }
+    // An input with valid starting values whose save records each draft it is given and stays
+    // unanswered until the test finishes saving_.
+    AddFamilyPersonInput savingInput() {
+        AddFamilyPersonInput input;
+        input.title = QStringLiteral("إضافة فرد");
+        input.initialName = QStringLiteral("سالم");
+        input.initialNationalId = QStringLiteral("123456789");
+        input.save = [this](const PersonDraft& draft) {
+            savedDrafts_.append(draft);
+            saving_ = std::make_shared<QPromise<void>>();
+            saving_->start();
+            return saving_->future();
+        };
+        return input;
+    }
     template <class W>
     W* find(const char* name) {
         return dialog_ ? dialog_->findChild<W*>(QString::fromLatin1(name)) : nullptr;
@@ -73,8 +90,9 @@
     std::optional<PersonDraft> save() {
         QTest::mouseClick(find<QPushButton>("addPersonSave"), Qt::LeftButton);
         testsupport::drainEvents(10);
-        // An unfinished future means the dialog refused the save and is still open; a finished one
-        // may still hold no draft.
+        // An unfinished future means the dialog is still open, because it refused the values or
+        // because the input's save has not been answered yet; a finished one may still hold no
+        // draft.
         if (!result_.isFinished()) {
             return std::nullopt;
         }
@@ -84,6 +102,9 @@
     QWidget parent_;
     QFuture<std::optional<PersonDraft>> result_;
     AddFamilyPersonDialog* dialog_ = nullptr;
+    // Filled by the save of savingInput(): every draft it got, and the answer to the last one.
+    QList<PersonDraft> savedDrafts_;
+    std::shared_ptr<QPromise<void>> saving_;
 };
 
 TEST_F(PersonDialogTest, TheHeadStepsEditorStartsFromTheFormAndForcesTheHead) {
@@ -343,6 +364,70 @@
     EXPECT_EQ(result_.result()->name, QStringLiteral("سالم"));
 }
 
+TEST_F(PersonDialogTest, TheSaveGetsACheckedDraftAndTheEditorWaitsForItsAnswer) {
+    ASSERT_NE(open(savingInput()), nullptr);
+    field("addPersonName")->setText(QStringLiteral("  "));
+    field("addPersonNationalId")->setText(QStringLiteral("١٢٣٤٥٦٧٨٩"));
+    EXPECT_FALSE(save().has_value());
+    EXPECT_EQ(message(), QStringLiteral("الاسم مطلوب"));
+    EXPECT_TRUE(savedDrafts_.isEmpty()) << "refused values are not saved";
+
+    field("addPersonName")->setText(QStringLiteral(" سالم "));
+    EXPECT_FALSE(save().has_value()) << "not answered yet";
+    ASSERT_EQ(savedDrafts_.size(), 1);
+    EXPECT_EQ(savedDrafts_.constFirst().name, QStringLiteral("سالم"));
+    EXPECT_EQ(savedDrafts_.constFirst().nationalId, QStringLiteral("123456789"));
+    // Escape does not cancel the dialog while the save is unanswered.
+    QTest::keyClick(dialog_, Qt::Key_Escape);
+    testsupport::drainEvents(10);
+    ASSERT_FALSE(result_.isFinished());
+    EXPECT_TRUE(dialog_->isVisible());
+
+    saving_->finish();
+    ASSERT_TRUE(waitUntil([&] { return result_.isFinished(); }));
+    ASSERT_TRUE(result_.result().has_value());
+    EXPECT_EQ(*result_.result(), savedDrafts_.constFirst());
+}
+
+TEST_F(PersonDialogTest, ARefusedSaveKeepsTheEditorOpenAndCanBeTriedAgain) {
+    ASSERT_NE(open(savingInput()), nullptr);
+    find<GrowingTextEdit>("addPersonNotes")->setText(QStringLiteral("ملاحظة"));
+    EXPECT_FALSE(save().has_value());
+    ASSERT_EQ(savedDrafts_.size(), 1);
+    const QString refusal = QStringLiteral("رقم الهوية مسجّل مسبقاً");
+    saving_->setException(std::make_exception_ptr(vasync::Failure(refusal)));
+    saving_->finish();
+    ASSERT_TRUE(waitUntil([&] { return message().contains(refusal); }));
+    ASSERT_FALSE(result_.isFinished());
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(field("addPersonName")->text(), QStringLiteral("سالم"));
+    EXPECT_EQ(field("addPersonNationalId")->text(), QStringLiteral("123456789"));
+    EXPECT_EQ(find<GrowingTextEdit>("addPersonNotes")->text(), QStringLiteral("ملاحظة"));
+
+    // The corrected values go to the save again, and its answer closes the dialog.
+    field("addPersonNationalId")->setText(QStringLiteral("123456780"));
+    EXPECT_FALSE(save().has_value());
+    ASSERT_EQ(savedDrafts_.size(), 2);
+    saving_->finish();
+    ASSERT_TRUE(waitUntil([&] { return result_.isFinished(); }));
+    ASSERT_TRUE(result_.result().has_value());
+    EXPECT_EQ(result_.result()->nationalId, QStringLiteral("123456780"));
+}
+
+TEST_F(PersonDialogTest, AnEditorThatGoesDuringItsSaveGivesNoResult) {
+    ASSERT_NE(open(savingInput()), nullptr);
+    EXPECT_FALSE(save().has_value());
+    ASSERT_EQ(savedDrafts_.size(), 1);
+    delete dialog_;
+    dialog_ = nullptr;
+    ASSERT_TRUE(result_.isFinished());
+    EXPECT_FALSE(result_.result().has_value());
+    // An answer that comes after the dialog is gone changes nothing.
+    saving_->finish();
+    testsupport::drainEvents(10);
+    EXPECT_FALSE(result_.result().has_value());
+}
+
 TEST_F(PersonDialogTest, TabFollowsTheForm) {
     ASSERT_NE(open({QStringLiteral("إضافة فرد"), std::nullopt, std::nullopt, std::nullopt, false}),
               nullptr);
